The tests of the measurement table delete series only from the last column backwards. Nothing shows that removing the first of two series keeps the other one intact. Cover that case, because a wrong column shift would silently lose the user's good measurements.

The deletion test that ends on "0 séries acquises" works from the last column back, so no remaining series ever has to change column. The riskier case is the cross of column 2 while column 3 is also filled. The second series must then move one column to the left, with its name, its unit and its values. If the program removed the wrong entry, or moved the name without the values, the counts of series and columns would still be right.

I add a case that acquires inputs 0 and 1 and answers Oui on the cross of column 2. Before the click, the index is in column 0, the time in column 1, and the two series are in columns 2 and 3. Afterwards I expect `nbVoiesMesurees` to be 1, `nbColonnes()` to be 3, and column 2 to hold exactly what column 3 held. If the last series were deleted instead, both counts would still come out as 1 and 3, but column 2 would keep the texts of the first series and the comparison would fail.

I could compare `tv2` and `voiesMesurees` directly, but that would only check the store. The user reads the table, and its texts depend on the name, the unit and the values together. A small helper therefore collects the texts of one column over all `nbLignes()` rows, and a single comparison covers the whole column. It reads through `tableau()`, so it also reaches rows that are not in sight on the screen.

Two further checks keep the case meaningful. The two columns must differ before the deletion, otherwise the final comparison would prove nothing. The question must also name the first series, so that a click that landed on the wrong cross is caught before the counts are read. The order of deletion in the existing test remains useful, so I leave that test alone and give the new case its own acquisition.

@@ -50,6 +50,14 @@
     }
 
     TTableauMesures& tableau() { return fiche->tableau; }
+
+    // Every text of table column c, from its name down to the last point.
+    QStringList textesColonne(int c) {
+        QStringList textes;
+        for (int r = 0; r < tableau().nbLignes(); ++r)
+            textes << tableau().texte(c, r);
+        return textes;
+    }
 
     // The question of the cross of table column c, answered by `reponse`.
     void cliquerCroix(int c, TReponse reponse) {
@@ -147,6 +155,22 @@
         QCOMPARE(fiche->composants.EditMessageX->text(), QString::fromUtf8("0 séries acquises"));
     }
 
+    // supprimerLesSeries deletes from the last column back; here the first of two series goes
+    // and the second takes its column, with its name, unit and values.
+    void supprimerLaPremiereSerie() {
+        acquerirEtMontrer({0, 1});
+        const QString nom0 = fiche->series.voiesMesurees[0].sEnteteVM;
+        const QStringList serie1 = textesColonne(3);
+        QVERIFY(textesColonne(2) != serie1);
+        cliquerCroix(2, TReponse::Oui);
+        QCOMPARE(boites->questions,
+                 QStringList{QString::fromUtf8("Supprimer effectivement la série de mesures ") +
+                             nom0 + " ?"});
+        QCOMPARE(fiche->series.nbVoiesMesurees, 1);
+        QCOMPARE(tableau().nbColonnes(), 3);
+        QCOMPARE(textesColonne(2), serie1);
+    }
+
     // A second, slower acquisition while the table is shown: halfway through, the table holds
     // the points read so far and nothing after them; at the end, the whole series.
     void leTableauSuitUneAcquisitionEnCours() {
